The benchmark for listing serial ports measures only the machine it runs on. Without adapters plugged in it has little to list, and figures from two machines cannot be compared. Add a measurement of the listing over the recorded machine that the holder-search benchmark already uses, independent of connected hardware and running processes. It should report how many entries were listed, and fail if there were none.

BM_ListPorts calls ListPorts() in its loop and hands the result to DoNotOptimize. It never looks at how many entries came back, so on a machine with no USB adapter it times a listing that may hold only built-in ports, or none, and the output does not say so. On a desk with several adapters the same benchmark does more work. The 20 ms target is therefore checked against whatever happens to be plugged in.

HolderSearch already has a fixed input: it rebuilds sysfs/by-hand.txt into a temporary folder and points KTQ51_LIST_ROOT at it. I want the same tree under the listing benchmark. I could set that variable there too and keep calling ListPorts(), but the listing would then probably still search this machine's /proc for the holder of the adapter held through usbfs, so the time would vary with the number of processes. ListPortsUnder takes the sysfs, /dev and /proc folders as arguments, which lets me pass an empty proc folder inside the copy. The cost of searching many processes stays with HolderSearch, which exists for that.

Both benchmarks need the folder built before use and deleted afterwards, so I put that into a small class, MachineCopy, whose constructor clears and rebuilds the tree and whose destructor removes it. HolderSearch uses it in place of its own path handling. The proc folder is created only in the new benchmark and not in MachineCopy, because HolderSearch is meant to search the real /proc, and an empty folder beside the copied sysfs might change what it measures. HolderSearch still unsets the variable itself, and the folder now goes away when the function returns, which is after the variable is cleared. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw from it. Both benchmarks share one folder name, which is safe because they run one after the other and the constructor clears leftovers first.

BM_ListPorts stays as it is, since the figure for the real machine is still useful. On a machine that has no serial ports, it times a call that returns an empty vector and prints a normal-looking result. The new benchmark, on that same machine, reads the recorded tree and prints the size of the vector as the counter "listed". That number includes adapters without a port, because ListPorts and its Linux reader list them last. If by-hand.txt were missing, RebuildTree would read no lines, and the listing would most likely be empty. The benchmark then reports an error and leaves the loop, so it does not publish the time of an empty listing.

Building the tree happens before the loop, so it is not part of the measured time. What has to be checked is that "listed" is above zero and has the same value on two machines with different hardware, and that HolderSearch still reports all its counters. It also remains to be checked that scripts/bench.sh, which runs these benchmarks, accepts one more result.

@@ -77,6 +77,44 @@
     }
 }
 BENCHMARK(BM_ListPorts)->Unit(benchmark::kMillisecond);
+
+// A recorded machine's sysfs, rebuilt in a temporary folder that goes with
+// this.
+class MachineCopy {
+public:
+    MachineCopy() {
+        std::filesystem::remove_all(root_);
+        RebuildTree(kData + "/sysfs/by-hand.txt", root_);
+    }
+    ~MachineCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "ktq51-bench-sysfs";
+};
+
+// The same over the recorded machine, whatever is plugged in here. Its /proc
+// is empty: what many processes cost is HolderSearch's to measure.
+void BM_ListPortsRecorded(benchmark::State& state) {
+    const MachineCopy machine;
+    const std::filesystem::path proc = machine.root() / "proc";
+    std::filesystem::create_directories(proc);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<PortInfo> found = ListPortsUnder(machine.root() / "sys", machine.root() / "dev", proc);
+        benchmark::DoNotOptimize(found.data());
+        listed = found.size();
+        if (listed == 0) {
+            state.SkipWithError("the recorded machine lists nothing");
+            break;
+        }
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListPortsRecorded)->Unit(benchmark::kMillisecond);
 
 // --- 2. The grid, shown (offscreen) ---------------------------------------
 
@@ -453,10 +491,8 @@
 // event loop while the class-set dialog reads the ports every second.
 void HolderSearch(benchmark::State& state) {
     const Sleepers sleepers(2000);
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ktq51-bench-sysfs";
-    std::filesystem::remove_all(root);
-    RebuildTree(kData + "/sysfs/by-hand.txt", root);
-    ::setenv("KTQ51_LIST_ROOT", root.c_str(), 1);
+    const MachineCopy machine;
+    ::setenv("KTQ51_LIST_ROOT", machine.root().c_str(), 1);
     double scanMs = 0, menuMs = 0, gapMs = 0;
     for (auto _ : state) {
         std::vector<double> scans;
@@ -496,7 +532,6 @@
         state.SetIterationTime(scanMs / 1000);
     }
     ::unsetenv("KTQ51_LIST_ROOT");
-    std::filesystem::remove_all(root);
     state.counters["processes"] = static_cast<double>(Sleepers::Count());
     state.counters["scan_ms"] = scanMs;
     state.counters["menu_listing_ms"] = menuMs;
